The input method often works with an outdated idea of where the caret is. It is told about the caret when the selection is set or the scroll bars are moved, but not when the view scrolls, resizes or re-lays out its text in another way, so a candidate window can stay where the caret used to be. When something else edits the shared text, a focused view does not report the new surroundings of its caret either. In that case, `selectionChanged` is also missed if only a secondary caret moved. Please keep the input method and selection observers current in these cases, including after undo and redo.

The view has two places that ask the input method to query it again about the caret. `setCarets` does so with a long list of queries, covering the cursor and anchor rectangles, the positions, the current selection and the surrounding text, and only while the view has focus. `scrollContentsBy` does so with the two rectangle queries, after the scroller has accepted a move from the scroll bars. Anything else that shifts the caret on the screen goes unreported.

The gap is clearest in `viewMoved`. It updates the scroller and emits `visibleRowsChanged`, which makes it the common point for whatever changes the visible rows, yet it never mentions the input method. `scrollContentsBy` calls `viewMoved` and then adds its own update, so the notification is tied to one cause of scrolling rather than to the scrolling itself. The other paths that move the viewport probably end in `viewMoved` too, and they get no such extra call.

Take a focused view whose caret rectangle has its top at 200 and which is then scrolled down by 60 pixels through code rather than through the bars. The caret is now drawn at 140. Under the present lines `viewMoved` tells the scroller and the observers, and the input method keeps 200 until the next selection change, so its window opens 60 pixels too low. With the notification in `viewMoved`, the input method is asked to query again and gets 140.

Typing has the same flaw in a less obvious form. `setCarets` tells the input method as soon as the carets are set, but scrolling the caret into view comes afterwards. If that scroll moves the viewport, the rectangle just reported is already outdated. A report from `viewMoved` comes after the scroll, so it corrects the earlier one without any change to the order in which carets are set and revealed.

The natural home for the position report is therefore `viewMoved`, and the separate call in `scrollContentsBy` becomes redundant. I considered adding an update beside each scrolling function, in the way `scrollContentsBy` does now, but that is the pattern that produced the gap: the next function that scrolls would have to remember it again. One report at the shared point covers the bars and the other paths alike.

Within `viewMoved` the report belongs last, after `visibleRowsChanged`. The signal exists for a gutter beside the text, and a gutter that changes its width in response may shift the viewport inside the widget. The caret rectangle is meant for an input method's window, so it should be queried once such a shift has happened. Reporting before the signal could hand out a position that is outdated a moment later.

One state needs care: `viewMoved` also runs from `storageChanged` while this view's own edit is under way. At that point `storageChanged` has only mapped the primary selection as a placeholder, and the final carets are still to come. A query then would describe a caret that is about to be replaced. I leave the report out while `m_isEditing` is set, because `setCarets` does not take its early return during an edit and so sends the full set of queries once the real carets are in place.

That exception affects `replay`. It keeps `m_isEditing` set until the function ends, and `setSelection` with `Reveal::nearest` runs inside that scope, so a scroll caused by undo would fall under the exception and stay unreported. I end the scope after the selections are set and reveal the caret afterwards. Setting the selections must stay inside, since `setCarets` uses the flag to report even when the ends already match. A side effect is that the scroll bars follow an undo's reveal at once, where today they wait for the keys to rest; that is the branch `viewMoved` takes whenever no edit is under way.

Edits that come from elsewhere are the second half of the problem. When another view changes the storage, `storageChanged` maps the selections, and if the primary one moved it reports to accessibility and emits `selectionChanged`. The input method hears nothing. Its cursor position and surrounding text can be wrong even if the caret's offset is unchanged, for example when the word right after the caret is replaced. So the full set of queries has to go out for every such change, whether or not a selection moved.

The condition for `selectionChanged` in that same block is too narrow as well. It compares `selection()`, which is the primary selection, with its earlier value. Suppose a view has carets at 3 and 20, the one at 3 is primary, and another view inserts two units at 10. The secondary caret moves to 22 while the primary stays at 3. The present comparison sees 3 and 3 and emits nothing, although `setCarets` compares the complete `Selections` for the same decision.

I therefore keep a copy of all selections from before the change and compare the complete sets, so the move from 20 to 22 now emits the signal. The call to `TextViewAccessible::reportSelection` still receives the old primary selection, which is the type it takes, and `setCarets` also passes the old primary when only a secondary caret differs. The copy is cheap: a single selection needs no memory of its own, and several cost time in proportion to their number.

With three places now talking to the input method, the query sets deserve names. One holds the two rectangles, and the other adds the positions and the surrounding text to them. A small helper in the unnamed namespace checks the focus and calls `QInputMethod::update`. It takes a `QWidget`, because it needs nothing private and the class declaration can stay as it is. The check matters because the input method queries the focused object, so a view without focus has nothing to report. For `scrollContentsBy` this means that dragging the bars of an unfocused view no longer triggers an update, which only made another object answer the same questions again.

Some reports will be sent twice. An edit from elsewhere reports the rectangles through `viewMoved` and then again together with the text, and typing that scrolls reports once before and once after the reveal. I accept this, since each report only asks for a fresh query and the last one is correct. Avoiding it would mean remembering the last rectangle that was reported, which is one more piece of state that could itself become outdated.

Tests can watch `QInputMethod::cursorRectangleChanged` with a focused view. It should fire after a programmatic scroll and after an undo that has to scroll, and the caret rectangle read in the last of those signals should equal `caretRectangle()` afterwards. A second view that edits the same storage should trigger it too. For the observers, the case with carets at 3 and 20 should emit `selectionChanged` once after an insertion at 10. An insertion at 30 should emit nothing, because neither caret moves.

@@ -39,6 +39,23 @@
     // Copied after the alpha is set, so marks share the selection's translucency.
     colors.mark = colors.selection;
     return colors;
+}
+
+/// What an input method asks again when the caret stands elsewhere on the screen: there it puts its window.
+constexpr Qt::InputMethodQueries caretPlaceQueries = Qt::ImCursorRectangle | Qt::ImAnchorRectangle;
+
+/// What it asks again when the carets or the text around them are others. Their places on the screen follow from both, so they are
+/// among it.
+constexpr Qt::InputMethodQueries caretTextQueries = caretPlaceQueries | Qt::ImCursorPosition | Qt::ImAnchorPosition |
+                                                    Qt::ImCurrentSelection | Qt::ImSurroundingText | Qt::ImTextBeforeCursor |
+                                                    Qt::ImTextAfterCursor;
+
+/// Has the input method ask `queries` again. It asks whatever has the focus, so a view without it has nothing to tell.
+void tellInputMethod(const QWidget &view, Qt::InputMethodQueries queries)
+{
+    if (view.hasFocus()) {
+        QGuiApplication::inputMethod()->update(queries);
+    }
 }
 
 /// Where commands reckon with the lengths of lines, their selections may end within a pair.
@@ -271,7 +288,8 @@
 
 void TextView::storageChanged(const TextChange &change)
 {
-    const TextSelection before = selection();
+    // All of them: a change by another editor may move any caret and leave the primary one alone.
+    const Selections before = selections();
     // The layout follows the change before the viewport, which lays out its rows from it.
     m_layout.textChanged(change);
     m_port.textChanged(change, m_isEditing ? Viewport::Editor::thisView : Viewport::Editor::another);
@@ -280,7 +298,7 @@
     const bool hadSeveral = !selections().isSingle();
     // For this view's own edit only the single selection is mapped, since `apply` sets the carets
     // right after; for another editor's change all of them are mapped.
-    m_caret.selections = m_isEditing ? Selections(change.mapped(before)) : selections().mapped(change);
+    m_caret.selections = m_isEditing ? Selections(change.mapped(before.primary().ends())) : before.mapped(change);
     m_caret.shown.reset();
     m_pointer.textChanged(change);
     m_painter.indicator.textChanged(change);
@@ -298,8 +316,15 @@
     viewMoved();
     // Only another editor's change is reported here; for this view's own edit `setCarets` does
     // that.
-    if (!m_isEditing && selection() != before) {
-        TextViewAccessible::reportSelection(*this, before);
+    if (m_isEditing) {
+        return;
+    }
+    // The text around the caret may be new even when the caret kept its offset, so the input method
+    // is told of every such change.
+    tellInputMethod(*this, caretTextQueries);
+    // As in `setCarets`, any selection that moved counts, not the primary one alone.
+    if (selections() != before) {
+        TextViewAccessible::reportSelection(*this, before.primary().ends());
         emit selectionChanged();
     }
 }
@@ -336,12 +361,8 @@
     if (!areSeveral) {
         m_repaint.selection(before);
     }
-    // The input method is told only while the view has focus.
-    if (hasFocus()) {
-        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle | Qt::ImCursorPosition | Qt::ImAnchorPosition |
-                                               Qt::ImCurrentSelection | Qt::ImSurroundingText | Qt::ImTextBeforeCursor |
-                                               Qt::ImTextAfterCursor);
-    }
+    // When the caret is scrolled into view after this, `viewMoved` tells of its new place.
+    tellInputMethod(*this, caretTextQueries);
     TextViewAccessible::reportSelection(*this, before);
     m_pointer.publishPrimarySelection();
     emit selectionChanged();
@@ -457,11 +478,20 @@
         return;
     }
     willReplay();
-    // The step's storage changes count as this view's own, and the selections it returns are set
-    // while the flag is still on.
-    const QScopedValueRollback<bool> editing(m_isEditing, true);
-    if (const auto shown = (m_undoManager.*step)()) {
-        setSelection(*shown, Reveal::nearest);
+    std::optional<Selections> shown;
+    {
+        // The step's storage changes count as this view's own, and the selections it returns are set
+        // while the flag is still on.
+        const QScopedValueRollback<bool> editing(m_isEditing, true);
+        shown = (m_undoManager.*step)();
+        if (shown) {
+            select(*shown);
+        }
+    }
+    // The flag is restored before the caret is revealed: `viewMoved` tells the input method nothing
+    // while it is on, and this may scroll.
+    if (shown) {
+        revealCaret(Reveal::nearest);
     }
 }
 
@@ -635,16 +665,21 @@
     // While this view edits, the bars follow once the keys rest; otherwise at once.
     m_scroller.viewMoved(m_isEditing ? whenKeysRest : atOnce);
     emit visibleRowsChanged();
+    // Whatever moved the view may have moved the caret on the screen. This comes last, since a gutter
+    // that follows the signal may shift the viewport. During an edit of this view the carets are not
+    // set yet; `setCarets` tells the input method once they are.
+    if (!m_isEditing) {
+        tellInputMethod(*this, caretPlaceQueries);
+    }
 }
 
 void TextView::scrollContentsBy(int dx, int dy)
 {
-    // Only a move that the scroller takes from the bars scrolls, repaints and tells the input
-    // method where the caret now stands.
+    // Only a move that the scroller takes from the bars scrolls and repaints; `viewMoved` tells the
+    // input method where the caret now stands.
     if (m_scroller.barsMoved(dx, dy)) {
         viewMoved();
         viewport()->update();
-        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
     }
 }
 
